The launcher tests do not follow the two hot keys as a pair. Several cases store or check only one of them, so a launcher that loses or keeps the other would go unnoticed. One case presses Ctrl+Shift+F after waiting only for Ctrl+Shift+G, so that press may reach no one.

Please have the tests pin down both combinations when a launcher takes them, when a second launcher or a close request comes along, and when the launcher ends. Also cover a hot key that is not set and a combination held by another program. A failure should say which keys were held.

The launcher has two hot keys in these tests, Ctrl+Shift+F to show the formatter and Ctrl+Shift+G for the clipboard job. What the launcher does with them over its life is simple to state: it takes the ones that are set, keeps them while it runs, and gives them back when it ends. The present cases each look at a part of that, and mostly at one key only.

The weakest spot is the case that starts a formatter, starts the launcher, and then waits for G alone. Its comment says that only G is awaited, and the next line presses `ctrl+shift+f`. If the launcher failed to grab F, that press would go nowhere. The case uses the G start as the point by which the F press has had time to act, so what it looks for afterwards is probably that nothing happened. An F key that was never grabbed satisfies such a check perfectly.

Take that failure as an example. Suppose only G is grabbed. Under the present lines, `IsCombinationHeld("g", kCtrlShift)` gives true, the wait ends, and the F press is sent to nobody without any complaint. Under the new lines, the expected keys are f and g, the wait for f runs out after the default 15 seconds of `WaitFor`, and the assertion fails with "held with Ctrl+Shift: [g], expected: [f, g]". The case then stops before it presses anything.

The second launcher case has a similar hole. It stores 0 for the show hot key, waits for G, and at the end presses only G. A second instance that disturbed the first one's show hot key could not be noticed, because there is no show hot key to lose. I want both keys stored there, both checked once the second instance has ended, and both pressed, because a held combination that no longer triggers its action would be just as broken.

The cases about ending have the same shape. The comment above the signal case promises that the hot keys are freed, in the plural, yet each round stores only F and asks only about F at the end. The case for an ordinary end does the same. A launcher that released its first grab and left the second one behind in some other client would pass both. Storing both keys and expecting neither to be held afterwards makes the checks match what the comment already says.

I could add a second `WaitFor` line for the other key in each place, but that has two drawbacks. It only ever says that a key is held, never that the other one is free, and a failing `ASSERT_TRUE` on a lambda prints nothing useful. So I prefer one function, `HotKeysHeld`, that compares the exact set of held keys with the expected set and returns a `testing::AssertionResult`. The fixture already uses that return type for `noFormatterRuns`, whose failure names the processes that are left, so it suits the style here.

The function should wait for the expected keys one after the other and only then read the whole state. I considered polling the complete set until it matches, but `IsCombinationHeld` probably finds its answer by trying the grab itself. Polling both keys from the first moment would then increase the chance of colliding with the launcher's own grab. Waiting for f and then for g asks in the same order as the first hot key case does today.

This order has a second benefit. With an empty list there is nothing to wait for, so the state is read at once. The present checks after the end of a launcher also ask immediately, with a plain `EXPECT_FALSE`, and I do not want to turn them into checks that tolerate a late release. With `HotKeysHeld({})` they stay as strict as they are and cover G as well.

There is one limit to keep in mind. When only f is expected and a launcher has just started, the comparison happens right after f is found. A wrong grab of g that arrived a moment later could slip through at that point. In the case for an unset hot key I therefore expect only g and then press `ctrl+shift+f` as well, so that a late show hot key would still produce a start that the case can see. The 1.5 second wait for a show start is the same span that the neighbouring negative check uses.

That case for the unset hot key is worth having for its own sake. Once the second launcher case stores both keys, it no longer runs with a show hot key of 0, and I do not want to lose that configuration. The new case stores 0 and `kCtrlShiftG`, expects g to be the only key held, and checks that an F press starts nothing while a G press still starts one clipboard job.

The case with a foreign holder can be sharpened at both ends. Today it goes on as soon as the holder has written something, which is a sign that the grab succeeded but not a check of it. Expecting exactly f to be held before the launcher starts closes that gap. At the end, the launcher should be terminated, after which exactly f must still be held. That follows from how X11 works, because a passive grab belongs to the client that made it, and it confirms that the launcher gives back G without touching what another program holds.

The close request needs a case of its own. The request is made by starting the launcher program again with "Close", so it is another moment at which a short-lived second process runs beside the launcher that owns the hot keys. The new case stores both keys, waits for them, starts a formatter, and sends the request. After the formatter has ended, both keys must still be held, a G press must start one clipboard job, and an F press must start a formatter. The show starts then number two, because the formatter that the test started itself also writes a start line.

Two details in the pressing sequences matter. A formatter that is still running would be brought up instead of started, so `noFormatterRuns` has to hold before each F press that is expected to start one, including after the clipboard job. For the same reason the new close case waits for the window of its formatter before sending the request, so that the request meets a formatter that is fully up.

No expectation here asks for new behaviour from the launcher. Grabbing both keys, keeping them beside a second instance and freeing a key at the end are each already relied on for at least one key, and the launcher is already expected to survive a close request. Comments that explain a wait for one key, or that speak of one stored hot key, have to be reworded where the case now handles two. For the ordinary end I also press both combinations afterwards and expect no start at all, which shows the same result from the user's side.

@@ -43,6 +43,28 @@
     return output.trimmed().toULong();
 }
 
+// The keys of the two hot keys of these tests that some client holds with Ctrl+Shift at this
+// moment: "f" for the show hot key and "g" for the clipboard hot key, in this order.
+QStringList HeldHotKeys() {
+    QStringList held;
+    for (const char* key : {"f", "g"})
+        if (IsCombinationHeld(key, kCtrlShift)) held.append(QString(key));
+    return held;
+}
+
+// Whether exactly the expected keys are held, given in the order of HeldHotKeys. Each expected key
+// is waited for in turn, and then the state is read once. With no expected key nothing is waited
+// for, so a combination that is freed too late is a failure.
+testing::AssertionResult HotKeysHeld(const QStringList& expected) {
+    for (const QString& key : expected)
+        if (!WaitFor([&key] { return IsCombinationHeld(key, kCtrlShift); })) break;
+    const QStringList held = HeldHotKeys();
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "held with Ctrl+Shift: [" << held.join(", ").toStdString() << "], expected: ["
+           << expected.join(", ").toStdString() << "]";
+}
+
 using LauncherProgram = LauncherTest;
 
 // Both combinations must be grabbed before any key is pressed; a press before the grab would reach
@@ -50,8 +72,7 @@
 TEST_F(LauncherProgram, HotKeysStartTheFormatterAndTheClipboardJob) {
     storeHotKeys(kCtrlShiftF, kCtrlShiftG);
     auto launcher = startLauncher(installLauncher());
-    ASSERT_TRUE(WaitFor([] { return IsCombinationHeld("f", kCtrlShift); }));
-    ASSERT_TRUE(WaitFor([] { return IsCombinationHeld("g", kCtrlShift); }));
+    ASSERT_TRUE(HotKeysHeld({"f", "g"}));
     ASSERT_TRUE(noFormatterRuns());
 
     // The clipboard hot key logs a start that carries "/clipboard". It must not log a start
@@ -86,10 +107,12 @@
 TEST_F(LauncherProgram, CombinationHeldElsewhereStaysInactiveAndTheOtherHotKeyWorks) {
     Child holder(KeyGrabberProgram(), {"hold", "f", QString::number(kCtrlShift)});
     ASSERT_TRUE(holder.process().waitForReadyRead(15000));
+    // No launcher runs yet, so F is the holder's and G is free.
+    ASSERT_TRUE(HotKeysHeld({"f"}));
     storeHotKeys(kCtrlShiftF, kCtrlShiftG);
     auto launcher = startLauncher(installLauncher());
-    // Only G is awaited, because F stays with the holder.
-    ASSERT_TRUE(WaitFor([] { return IsCombinationHeld("g", kCtrlShift); }));
+    // G is the launcher's now, while F stays with the holder.
+    ASSERT_TRUE(HotKeysHeld({"f", "g"}));
     ASSERT_TRUE(noFormatterRuns());
 
     PressKeys("ctrl+shift+f");
@@ -102,6 +125,28 @@
     // Losing one combination must neither end the launcher nor disturb the process that holds it.
     EXPECT_TRUE(launcher->running());
     EXPECT_TRUE(holder.running());
+
+    // The launcher gives back only what it took: G is free after its end, and F is still held.
+    launcher->process().terminate();
+    ASSERT_TRUE(launcher->waitForEnd());
+    EXPECT_TRUE(HotKeysHeld({"f"}));
+    EXPECT_TRUE(holder.running()) << "the holder outlives the launcher";
+}
+
+// The show hot key is stored as 0, which means that it is not set. The launcher must leave
+// Ctrl+Shift+F to other programs and still serve the clipboard hot key.
+TEST_F(LauncherProgram, HotKeyThatIsNotSetTakesNoCombination) {
+    storeHotKeys(0, kCtrlShiftG);
+    auto launcher = startLauncher(installLauncher());
+    ASSERT_TRUE(HotKeysHeld({"g"}));
+    ASSERT_TRUE(noFormatterRuns());
+
+    // As above, the G press follows the F press, so that its start shows that F had its chance.
+    PressKeys("ctrl+shift+f");
+    PressKeys("ctrl+shift+g");
+    ASSERT_TRUE(WaitFor([this] { return clipboardStarts().size() == 1; }));
+    EXPECT_FALSE(WaitFor([this] { return !showStarts().isEmpty(); }, 1500));
+    EXPECT_TRUE(launcher->running());
 }
 
 // A window manager is started because minimising and restoring a window need one.
@@ -156,9 +201,10 @@
     auto formatter = startFormatter(path("bin/lintaro"), "Untitled");
     ASSERT_TRUE(WaitFor([&] { return WindowOf(formatter->pid()).has_value(); }));
     auto launcher = startLauncher(launcherPath);
-    // Only G is awaited here. The later G start is used as the point by which the F press has had
-    // time to act.
-    ASSERT_TRUE(WaitFor([] { return IsCombinationHeld("g", kCtrlShift); }));
+    // F has to be held as well: a press that reaches no one would leave the formatter alone too,
+    // and the checks below would pass without the launcher having done anything. The later G start
+    // is used as the point by which the F press has had time to act.
+    ASSERT_TRUE(HotKeysHeld({"f", "g"}));
     PressKeys("ctrl+shift+f");
     // G is pressed after F so that its clipboard start shows the launcher has handled keys past
     // the F press.
@@ -170,23 +216,31 @@
     EXPECT_EQ(showStarts(), QList<qint64>{formatter->pid()});
 }
 
-// The show hot key is stored as 0 and only the clipboard hot key as Ctrl+Shift+G, so the first
-// launcher's grab is checked through G alone.
+// Both hot keys are stored, so the case notices when the second launcher costs the first one
+// either of them.
 TEST_F(LauncherProgram, SecondLauncherEndsAtOnceAndTheFirstKeepsItsHotKeys) {
-    storeHotKeys(0, kCtrlShiftG);
+    storeHotKeys(kCtrlShiftF, kCtrlShiftG);
     const QString launcherPath = installLauncher();
     auto first = startLauncher(launcherPath);
-    ASSERT_TRUE(WaitFor([] { return IsCombinationHeld("g", kCtrlShift); }));
+    ASSERT_TRUE(HotKeysHeld({"f", "g"}));
 
     auto second = startLauncher(launcherPath);
     // The second instance must end without any help and report exit code 0.
     ASSERT_TRUE(second->waitForEnd());
     EXPECT_EQ(second->process().exitCode(), 0);
     EXPECT_TRUE(first->running());
-    // A G press after the second launcher has ended still starts a job, so the first launcher kept
-    // its grab.
-    PressKeys("ctrl+shift+g");
-    EXPECT_TRUE(WaitFor([this] { return clipboardStarts().size() == 1; }));
+    ASSERT_TRUE(HotKeysHeld({"f", "g"}));
+    ASSERT_TRUE(noFormatterRuns());
+    // Presses after the second launcher has ended still have their effect, so the first launcher
+    // kept both grabs and still answers to them.
+    PressKeys("ctrl+shift+g");
+    ASSERT_TRUE(WaitFor([this] { return clipboardStarts().size() == 1; }));
+    EXPECT_TRUE(showStarts().isEmpty());
+    // The clipboard job has to be gone, or the show command would find it running.
+    ASSERT_TRUE(noFormatterRuns());
+    PressKeys("ctrl+shift+f");
+    EXPECT_TRUE(WaitFor([this] { return showStarts().size() == 1; }));
+    EXPECT_EQ(clipboardStarts().size(), 1);
 }
 
 // The launcher writes its options store when it starts; the "m_sStr=Str" entry is the sign that it
@@ -211,6 +265,32 @@
     EXPECT_TRUE(formatter->waitForEnd());
     // The close request reaches the formatter only; the first launcher keeps running.
     EXPECT_TRUE(launcher->running());
+}
+
+// The close request is one more launcher process beside the running one. It must not cost that one
+// its hot keys, and the formatter it ended can be started again with them.
+TEST_F(LauncherProgram, CloseRequestLeavesTheHotKeysWithTheLauncher) {
+    storeHotKeys(kCtrlShiftF, kCtrlShiftG);
+    const QString launcherPath = installLauncher();
+    auto launcher = startLauncher(launcherPath);
+    ASSERT_TRUE(HotKeysHeld({"f", "g"}));
+    auto formatter = startFormatter(path("bin/lintaro"));
+    ASSERT_TRUE(WaitFor([&] { return WindowOf(formatter->pid()).has_value(); }));
+
+    auto close = startLauncher(launcherPath, {"Close"});
+    ASSERT_TRUE(close->waitForEnd());
+    EXPECT_EQ(close->process().exitCode(), 0);
+    ASSERT_TRUE(formatter->waitForEnd());
+    EXPECT_TRUE(launcher->running());
+    ASSERT_TRUE(HotKeysHeld({"f", "g"}));
+
+    ASSERT_TRUE(noFormatterRuns());
+    PressKeys("ctrl+shift+g");
+    ASSERT_TRUE(WaitFor([this] { return clipboardStarts().size() == 1; }));
+    ASSERT_TRUE(noFormatterRuns());
+    // The first show start in the log is the test's own formatter, the second is the launcher's.
+    PressKeys("ctrl+shift+f");
+    EXPECT_TRUE(WaitFor([this] { return showStarts().size() == 2; }));
 }
 
 // Nothing writes the store in this test, so an empty store text proves the close request ends
@@ -255,17 +335,17 @@
 // The end of the session, the terminal going away and Ctrl+C each end the launcher as Exit does:
 // its hot keys are freed and it writes what it holds.
 TEST_F(LauncherProgram, TerminationSignalsEndTheLauncherAsExitDoes) {
-    // Each signal gets a fresh launcher. The hot key and BindVars are stored again every round,
+    // Each signal gets a fresh launcher. The hot keys and BindVars are stored again every round,
     // because the previous round's launcher wrote its own values when it ended.
     const QString launcherPath = installLauncher();
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         // sigabbrev_np gives the signal's short name, so a failure shows which of the three
         // signals it came from.
         SCOPED_TRACE(sigabbrev_np(signal));
-        storeHotKeys(kCtrlShiftF, 0);
+        storeHotKeys(kCtrlShiftF, kCtrlShiftG);
         storeOption("CCapitalisation/m_nBindVars", "2");
         auto launcher = startLauncher(launcherPath);
-        ASSERT_TRUE(WaitFor([] { return IsCombinationHeld("f", kCtrlShift); }));
+        ASSERT_TRUE(HotKeysHeld({"f", "g"}));
         // Changed behind the launcher's back: the launcher writes what it holds when it ends.
         storeOption("CCapitalisation/m_nBindVars", "7");
 
@@ -281,18 +361,25 @@
         // The 2 held in memory replaced the 7 stored on disk, so the launcher wrote on this signal
         // as well.
         EXPECT_TRUE(text.contains("CCapitalisation\\m_nBindVars=2\n")) << text.toStdString();
-        EXPECT_FALSE(IsCombinationHeld("f", kCtrlShift));
+        EXPECT_TRUE(HotKeysHeld({}));
     }
 }
 
-// After the launcher ends, no client may still hold Ctrl+Shift+F.
+// After the launcher ends, no client may still hold either combination, and pressing them starts
+// nothing.
 TEST_F(LauncherProgram, EndingFreesTheHotKeys) {
-    storeHotKeys(kCtrlShiftF, 0);
+    storeHotKeys(kCtrlShiftF, kCtrlShiftG);
     auto launcher = startLauncher(installLauncher());
-    ASSERT_TRUE(WaitFor([] { return IsCombinationHeld("f", kCtrlShift); }));
+    ASSERT_TRUE(HotKeysHeld({"f", "g"}));
     launcher->process().terminate();
     ASSERT_TRUE(launcher->waitForEnd());
-    EXPECT_FALSE(IsCombinationHeld("f", kCtrlShift));
+    EXPECT_TRUE(HotKeysHeld({}));
+
+    PressKeys("ctrl+shift+f");
+    PressKeys("ctrl+shift+g");
+    // For 1.5 seconds no start of either kind may appear.
+    EXPECT_FALSE(WaitFor(
+        [this] { return !showStarts().isEmpty() || !clipboardStarts().isEmpty(); }, 1500));
 }
 
 // The launcher beside the real formatter, as they are built.
